Turning elements off gets far too slow when both the array and the turn-off list are long. Every ID in the list starts its own search from the first element, an ID that no element has costs a full walk, and every hit shifts all the later elements down. List files may run to tens of megabytes, so the cost should grow roughly with the two lengths added together, not multiplied. The outcome must stay as it is: the same elements survive in the same order, a repeated ID still removes one element per listing, and the count of elements turned off is unchanged.

The slow part is the pairing of two loops. `RemoveElementsByIDs` walks the IDs read from the turn-off file and calls `RemoveElementByID` for each, and that function walks `Elements` from `begin()` until an ID matches. When it finds one, it calls `Elements.erase(it)`, which moves every later element down by one place. The work is therefore the number of listed IDs times the number of elements.

An ID that matches nothing is the worst case for the search, because the loop has to reach `Elements.end()` before it returns false. With 1000 elements and 500 listed IDs that the array does not have, the present code makes 500,000 comparisons and removes nothing. The input reader accepts list files of up to 64 MiB, which leaves room for millions of IDs, so this product can become very large on input that the program otherwise accepts.

Before choosing a replacement I need the exact rule that the present loops follow. Each listing of an ID removes the first element that still has that ID. An ID listed twice therefore takes two elements if two share it, and one if only one has it. `ElementsTurnedOff` rises only for listings that found something. The elements that remain keep their relative order, because `erase` keeps it.

That rule can be restated without any repeated searching: an ID listed n times removes the first n elements of that ID. Listings of different IDs do not affect each other, so the order of the list does not matter. One walk over the elements is enough, provided that I know at each element how many removals of its ID are still pending. This is what `PendingRemovals` holds, and `take` answers the question for one element and uses up one removal when the answer is yes.

A plain set of IDs would be simpler, but it would be wrong for repeats. If a set decides membership, one listing of 7 would remove every element with ID 7, while today it removes the first one only. Element IDs are probably unique in an array read from a file, but `AddElement` takes whatever ID the caller passes, so I keep the counts and do not lean on uniqueness.

For the counts I considered a hash table. It would give the shortest code, but it usually allocates a node for each distinct ID, which is heavy for a list of millions. I sort the IDs instead and store one run per distinct ID with its number of pending removals, then find a run with `std::lower_bound`. The price is a logarithmic factor, which is small: for the 500 missing IDs above, each of the 1000 elements needs about ten comparisons. I build the runs from a sorted copy and do not assume that the file or `Elements` is in ID order.

The walk itself compacts the vector in place. `kept` marks where the next surviving element goes and `at` marks the element being examined. A survivor is copied to `kept`, and a taken element is skipped. The walk ends early once `done()` reports that no removal is pending, and a single `erase(kept, at)` then closes the gap and moves the unexamined tail down once. If nothing was taken, `kept` equals `at` and that `erase` is given an empty range, so the array stays as it was.

Take elements with IDs 0 to 4 and the list 3, 1, 3, 9. The present code removes 3, then 1, finds no second 3 and no 9, and leaves 0, 2, 4 with `ElementsTurnedOff` up by 2. The new code builds runs for 1 (one removal), 3 (two) and 9 (one), takes elements 1 and 3 on its single walk, and also leaves 0, 2, 4 with the count up by 2. The number passed to `msg::kElementsDeleted` is 3 in both cases.

Now take three elements that all have ID 7, at different positions, and a list with 7 twice. The present code erases the first of them, then the first of the two left, so the third survives. The new walk takes the first two, finds nothing more pending, stops before the third and moves it to the front. The same element survives, which is the detail that a set would have lost.

`RemoveElementByID` stays, with its signature and its bool result, since it is part of `Array` and tests call it directly. I route it through `removeListed` with a list of one ID, so that the rule about the first match is carried out in one place. It pays for a small allocation, but it still stops after the first match and still returns false when no element has the ID. A hand-written search there would be slightly cheaper, but then the single and the listed removal could drift apart.

The surroundings in `RemoveElementsByIDs` need no change. An empty list still returns before anything is reported, and the report still follows every non-empty list, even one whose IDs match nothing. `ElementsTurnedOff` grows by the number that `removeListed` returns, which is the number of elements that left and not the number of IDs listed. There is also a small benefit on failure: the runs are built in full before the walk touches the first element, so a refused memory request leaves the array whole.

Tests should pin down the rule, not the speed. I would cover an unsorted list with a repeat and an unknown ID, checking the surviving IDs in order and `ElementsTurnedOff`. A second case should give several elements the same ID at different positions and check which one is left. Further cases are a list that removes the last element, one that removes everything, and one that matches nothing. For `RemoveElementByID`, a call with a missing ID should return false and leave the array alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the bowl's element list. AddElement places elements, deriving each one's
- * orientation, and the turn-off list removes elements by ID. RequireElementsLeft refuses an empty
- * result, and SetFocus stores each element's distance to the focus.
+ * orientation, and the turn-off list removes elements by ID, in one pass over the element list.
+ * RequireElementsLeft refuses an empty result, and SetFocus stores each element's distance to the
+ * focus.
  */
 #include "ovik/array.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ovik {
+
+namespace {
+
+// The removals that a list of IDs asks for. An ID listed n times asks for the first n elements of
+// that ID, the ones that n removals in a row would take.
+class PendingRemovals {
+public:
+    explicit PendingRemovals(std::vector<int32_t> ids) : m_left(ids.size()) {
+        std::sort(ids.begin(), ids.end());
+        for (int32_t id : ids) {
+            if (m_runs.empty() || m_runs.back().ID != id) m_runs.push_back({id, 0});
+            ++m_runs.back().Left;
+        }
+    }
+    // Whether every removal asked for has been made.
+    bool done() const { return m_left == 0; }
+    // Whether an element of this ID is to go; if so, one removal of that ID is used up.
+    bool take(int32_t id) {
+        auto run = std::lower_bound(m_runs.begin(), m_runs.end(), id,
+                                    [](const Run &r, int32_t wanted) { return r.ID < wanted; });
+        if (run == m_runs.end() || run->ID != id || run->Left == 0) return false;
+        --run->Left;
+        --m_left;
+        return true;
+    }
+
+private:
+    struct Run {
+        int32_t ID;
+        std::size_t Left;
+    };
+    std::vector<Run> m_runs; // one per distinct ID, in ID order
+    std::size_t m_left;      // removals pending over all IDs
+};
+
+// Removes the listed elements in one pass, keeping the order of the others; returns how many went.
+int32_t removeListed(std::vector<Element> &elements, std::vector<int32_t> ids) {
+    PendingRemovals pending(std::move(ids));
+    auto kept = elements.begin(), at = elements.begin();
+    for (; at != elements.end() && !pending.done(); ++at)
+        if (!pending.take(at->ID)) *kept++ = *at;
+    auto removed = int32_t(at - kept);
+    // The elements after `at` were not looked at: they move down together, once.
+    elements.erase(kept, at);
+    return removed;
+}
+
+} // namespace
 
 void Element::CalcElementParameters(double arrayCurvatureRadius) {
     // φ runs from +y towards +x, so (X, Y) = ρ (sin φ, cos φ).
@@ -63,21 +115,15 @@
 }
 
 bool Array::RemoveElementByID(int32_t id) {
-    for (auto it = Elements.begin(); it != Elements.end(); ++it) {
-        if (it->ID == id) {
-            // Only the first element with that ID is removed.
-            Elements.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Listed once, so only the first element with that ID is removed.
+    return removeListed(Elements, {id}) > 0;
 }
 
 void Array::RemoveElementsByIDs(const std::string &path) {
     auto ids = ReadTurnOffElementsFromFile(path);
     if (ids.empty()) return;
-    for (int32_t id : ids)
-        if (RemoveElementByID(id)) ++ElementsTurnedOff;
+    // Counts the elements that went, not the IDs listed: an ID may match no element.
+    ElementsTurnedOff += removeListed(Elements, std::move(ids));
     std::string n = std::to_string(Elements.size());
     report(msg::kElementsDeleted, {n});
 }
